When level data names a template file that does not exist, the load fails with a message that repeats the path and says no more. The usual causes are small: a mistyped letter, wrong capitals, or a path written without its leading assets folder. Whoever edits the level then has to search the folders by hand. If a template file is missing and a file with a closely similar name sits in the same folder, or the same path exists under assets, the failure should offer that path, written so that it can be pasted into the level file. Other template failures keep their present text.

LoadTemplate turns any LevelError from the engine into a failure of the file being read: it puts "the template cannot be loaded: " in front of e.what() and stops there. That is enough for a malformed template, because the inner message probably says what is wrong with it. For a file that is not there it only tells the author that the path is wrong, which leaves the real question, what the path should have been, unanswered. Level files are edited by hand, so slips in paths are to be expected.

Two kinds of slip are cheap to recognise. The first is a name that is nearly right, such as rope.json for Rope.json on a file system that tells capitals apart. The second follows from the lookup rule in AssetFile: only a path that begins with assets is tried under the assets root, and anything else is taken from the file's own folder. So templates/Rope.json misses a file that lives at assets/templates/Rope.json, although the author has every other part of the path right.

I build the hint in the catch block of LoadTemplate, and only when the resolved path does not exist. The alternative is to do it in AssetFile, where both candidate paths are at hand. But AssetFile deliberately returns a path when neither file exists and leaves the failure to whoever opens it. Material loading also calls it, and making it throw for missing files would change what that caller gets. It would also make successful loads of paths that do not begin with assets pay for an existence check. In the catch block the cost falls on a load that has already failed.

The lookup rule helps with the choice of folder. When a path under assets is found in neither place, AssetFile returns the assets candidate, so the folder of the returned path is the right one to search. For any other path it returns the one in the file's own folder, and searching beside that is right too. In both cases I join the found name to the parent of the path as written, so the offered path goes back through the same rule and reaches the file I found. The comment in AssetFile should say that LoadTemplate now relies on this choice.

Closeness is the count of single-character insertions, deletions and substitutions, with capitals ignored. The allowance is a third of the stem's length, rounded down and at most two. A stem of one or two letters therefore matches only a name that differs in capitals, which keeps a.json from being offered for b.json. Two swapped letters count as two changes, so they are recognised only when the stem has six letters or more. I accept that, because a looser limit would offer Pipe.json for Rope.json, and a wrong hint is worse than none.

Take the path assets/templates/Rop.json in a folder that holds Rope.json. At present the message ends with the engine's own text. With the hint, the stem Rop has three letters, so one change is allowed. Rope.json is one insertion away, and the message gains (did you mean "assets/templates/Rope.json"?) at its end. For templates/Rope.json, missing from the level's own folder but present under assets, the message gains (did you mean "assets/templates/Rope.json"?) as well. This second check runs first, since an exact path is stronger evidence than a similar name.

Directory order is not specified, so two equally close names could otherwise produce different messages on different machines. I compare distance first and then the name itself, which makes the choice stable. Names whose length differs from the missing one by more than the allowance are skipped before the distance is computed, because they cannot qualify. Subfolders are skipped too, since a folder cannot be loaded as a template.

The hint must never replace the original failure with one of its own. The file system calls that look at the disk therefore take an error_code, and a folder that is missing or cannot be read simply yields no hint. A template that exists but fails to parse gets no hint either, because the existence check comes first and its message stays as it is. The prefix and e.what() stay in front of the hint, so anything that looks for those texts still finds them. A check that compares the whole message for a missing template next to a similar name would notice the difference, and that still has to be checked.

A test should pin down the near name, the name that differs only in capitals on a case-sensitive file system, and the missing assets prefix. It should also cover the silent cases: no close name, a missing folder, and a malformed template that has a similarly named neighbour. One more case with two names at the same distance should expect the alphabetically earlier one. Finally, it is worth loading the offered path afterwards, since a hint that does not itself resolve would mislead the author.

@@ -2,13 +2,17 @@
  * Carries the state of one file's read: the place that failures name, the ids, the references put
  * off until the objects exist, and the object count. Ids are entered and lookups queued while the
  * file is built; ResolveAll at the end runs the queue. Template paths found in level data go
- * through AssetFile before the template is loaded.
+ * through AssetFile before the template is loaded; when the file is missing, the failure offers
+ * the path that was probably meant.
  */
 #include "platform/load_context.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/engine.h"
 #include "platform/level_limits.h"
@@ -16,6 +20,66 @@
 namespace rf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Characters to insert, delete or replace to turn a into b, capitals ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The file beside the missing one with the closest name, or empty when none is close.
+std::string SimilarName(const fs::path& missing) {
+  std::string name = missing.filename().string();
+  // Short names get less room, or any two of them would be similar.
+  size_t limit = std::min<size_t>(missing.stem().string().size() / 3, 2);
+  size_t best = 0;
+  std::string found;
+  std::error_code ignored;
+  for (fs::directory_iterator it(missing.parent_path(), ignored), end; it != end; it.increment(ignored)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    std::string other = it->path().filename().string();
+    if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) > limit) continue;
+    size_t distance = EditDistance(name, other);
+    if (distance > limit) continue;
+    // Equal distances go by name: the order of a directory is not fixed.
+    if (found.empty() || distance < best || (distance == best && other < found)) {
+      best = distance;
+      found = other;
+    }
+  }
+  return found;
+}
+
+// The end of the message for a template that failed to load from full: the path probably meant
+// when the file is missing, else empty.
+std::string Hint(const std::string& assetsRoot, const std::string& full, const std::string& path) {
+  std::error_code ignored;
+  if (fs::exists(full, ignored)) return "";
+  fs::path normal = fs::path(path).lexically_normal();
+  fs::path meant = fs::path("assets") / normal;
+  if (!fs::is_regular_file(fs::path(assetsRoot) / meant, ignored)) {
+    std::string name = SimilarName(full);
+    if (name.empty()) return "";
+    meant = normal.parent_path() / name;
+  }
+  return fmt::format(" (did you mean \"{}\"?)", meant.generic_string());
+}
+
+}  // namespace
 
 LoadContext::LoadContext(Engine& engine, std::string file, std::string folder)
     : _engine(engine), _file(std::move(file)), _folder(std::move(folder)), _objects(&_ownObjects) {
@@ -49,7 +113,7 @@
   try {
     return _engine.LoadTemplate(full, path);
   } catch (const LevelError& e) {
-    Fail(std::string("the template cannot be loaded: ") + e.what());
+    Fail(std::string("the template cannot be loaded: ") + e.what() + Hint(_engine.Options().assetsRoot, full, path));
   }
 }
 
@@ -69,7 +133,8 @@
   fs::path underAssets = fs::path(_engine.Options().assetsRoot) / normal;
   fs::path own = fs::path(_folder) / normal;
   std::error_code ignored;
-  // When neither file exists the assets path is returned, so the later failure concerns that one.
+  // When neither file exists the assets path is returned, so the later failure concerns that one,
+  // and LoadTemplate looks for a similar name beside it.
   if (inAssets && (fs::exists(underAssets, ignored) || !fs::exists(own, ignored))) return underAssets.string();
   return own.string();
 }
